Setting KV_HTML_SHOT gives a picture of the overview page only, so the two device pages, the parameter page and the monitor page cannot be looked at by eye. If the picture is not written, the test says nothing about it.

Setting KV_HTML_SHOT_DIR to a folder should leave one PNG there for each page the check loads, named after the page. The folder's last level is made if absent. KV_HTML_SHOT keeps giving the overview. With either variable, a picture that was asked for but not written should fail the test and be named. An empty value should ask for nothing.

The check page loads five pages: ups_01.htm, ups_02.htm, main.htm, param.htm and dravel.htm. The screenshot branch knows only one of them. When KV_HTML_SHOT is set, it runs Chromium once with main.htm written into the command. A person who changes the style sheet or a template can therefore look at the overview, but gets no picture of the other four pages from this test.

The second weakness is that the branch ignores the result of RunCapture and never looks for the file. If Chromium cannot write to the given path, nothing in the branch notices it. The person then finds no picture, or finds one from an earlier run and takes it for the current state. The second case is worse, because an old picture looks just like a fresh one.

I keep KV_HTML_SHOT as it is, a file name for the overview, because people may already use it in that form. Giving it a second meaning when the value happens to be a folder would be ambiguous for a path that does not exist yet. A separate variable, KV_HTML_SHOT_DIR, avoids that question. Both can be set in the same run, since each one is handled on its own.

The set of pages to draw should be the set that is checked. Today that set stands only inside the JavaScript of kCheckPage, where the C++ code cannot use it. A second copy in C++ would work at first, but a page added to one list could easily be forgotten in the other. I therefore move the names into a C++ array, kPages, and leave a mark in the script that CheckPage replaces with the quoted names. The script receives the same five names in the same order, so its results keep their order too.

Both variables need the same Chromium command, so I put it into one helper, TakeShot, which takes the profile folder, the address and the target file. The flags, the window size of 900 by 700 and the time budget of 5000 stay as they are for the overview, and the other pages get the same values. The helper unlinks the target before the run and checks with access afterwards whether the file exists. Because of the unlink, an old picture cannot count as success. I use unlink rather than std::remove because std::remove would also delete an empty directory if someone passed one by mistake.

The pictures have to be taken while the HTTP server still runs, because the browser fetches the pages from it. The verdict has to wait until the server is stopped and reaped. TakeShot therefore returns only a bool, and the test collects the failed file names in missingShots. The expectation on that string comes directly after waitpid and before the ASSERT on DONE. A missing picture is thus reported even when the page check itself fails, and no assertion can leave the server running.

Take KV_HTML_SHOT_DIR=/tmp/look as an example. Under the present lines this variable is not read at all, so no picture appears. Under the new lines the test creates /tmp/look if needed and asks for ups_01.png, ups_02.png, main.png, param.png and dravel.png in it. Now take KV_HTML_SHOT=/missing/a.png, where the folder /missing does not exist. At present the branch runs Chromium and carries on in silence. With the change, missingShots holds that path and the test fails with the path in its message.

Some edge cases need a decision. An empty KV_HTML_SHOT currently enters the branch, because getenv returns a non-null pointer, and Chromium is started with an empty file name. With the new existence check that would always fail, so I treat an empty value like an unset one for both variables. For the folder I call mkdir and ignore its result: an existing folder is the normal case, and if the folder cannot be made, the missing pictures show it. mkdir creates only the last level of the path, which is enough for this purpose. It is declared in sys/stat.h, which html_fixture.h already includes.

The paths still go into the shell command unquoted, as the value of KV_HTML_SHOT does today. A path with a blank in it therefore does not give the wanted file, but it no longer fails quietly, because access looks for the full name. That is acceptable for a manual aid.

When neither variable is set, missingShots stays empty, the new expectation holds, and no additional browser run takes place. The expectations on the dumped page are untouched and also guard the moved list: if CheckPage filled the mark wrongly, the script would not load the expected pages and DONE or the expected page results would be missing. The pictures themselves are for a human eye, so the test should pin down only that each requested file exists, not what it shows.

@@ -20,7 +20,7 @@
 // ::before content because the style sheet writes it, not the HTML, so it comes with its quotes.
 // The summary replaces the text of the out element after the last page.
 const char* kCheckPage = R"(<!DOCTYPE html><html><body><div id="out">PENDING</div><script>
-const pages = ["ups_01.htm", "ups_02.htm", "main.htm", "param.htm", "dravel.htm"];
+const pages = [@PAGES@];  // filled in by CheckPage()
 const results = [];
 let i = 0;
 function next() {
@@ -63,6 +63,35 @@
   return out;
 }
 
+// The pages under test, in the order the check page loads them.
+const char* const kPages[] = {"ups_01.htm", "ups_02.htm", "main.htm", "param.htm", "dravel.htm"};
+
+// The check page with the names of kPages in its pages array.
+std::string CheckPage() {
+  std::string list;
+  for (const char* page : kPages) list += (list.empty() ? "\"" : ", \"") + std::string(page) + "\"";
+  std::string html = kCheckPage;
+  const std::string mark = "@PAGES@";
+  html.replace(html.find(mark), mark.size(), list);
+  return html;
+}
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string Setting(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Has the browser draw the page at url into a PNG file. Returns false when the file is not there
+// afterwards; an older picture is removed first, so that it cannot pass for the new one.
+bool TakeShot(const std::string& profile, const std::string& url, const std::string& file) {
+  unlink(file.c_str());
+  RunCapture("/usr/bin/chromium --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars "
+             "--user-data-dir=" + profile + " --window-size=900,700 --virtual-time-budget=5000 "
+             "--screenshot=" + file + " " + url + " 2>/dev/null");
+  return access(file.c_str(), F_OK) == 0;
+}
+
 class Browser : public HtmlFixture {};
 
 TEST_F(Browser, PagesShowTheirValuesWithEveryPicture) {
@@ -85,7 +114,7 @@
   for (int p : {0, 1, 3, int(kPageOverview), int(kPageParameters), int(kPageMonitor)}) ASSERT_EQ(HtmlData(p), 0);
   // The check page lies beside the pages it loads, so they share one origin and its script may
   // read each iframe's contentDocument.
-  dir.Write("check.html", kCheckPage);
+  dir.Write("check.html", CheckPage());
 
   unsigned short port = TestPort(43);
   pid_t server = fork();
@@ -107,18 +136,29 @@
                      "--user-data-dir=" + dir.path() + "chrome --virtual-time-budget=10000 --dump-dom " + url +
                      " 2>/dev/null");
   }
-  // What a person sees of the overview, for a look by eye (KV_HTML_SHOT=<file.png>).
-  if (const char* shot = getenv("KV_HTML_SHOT")) {
-    // Runs before the server is stopped, because the browser fetches main.htm from it.
-    RunCapture("/usr/bin/chromium --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars "
-               "--user-data-dir=" + dir.path() + "chrome --window-size=900,700 --virtual-time-budget=5000 "
-               "--screenshot=" + std::string(shot) + " http://127.0.0.1:" + std::to_string(port) +
-               "/main.htm 2>/dev/null");
+  // What a person sees, for a look by eye: the overview alone (KV_HTML_SHOT=<file.png>), or every
+  // page of kPages as a PNG of the same name in one folder (KV_HTML_SHOT_DIR=<folder>).
+  // Runs before the server is stopped, because the browser fetches the pages from it.
+  const std::string site = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string profile = dir.path() + "chrome";
+  std::string missingShots;
+  const std::string shot = Setting("KV_HTML_SHOT");
+  if (!shot.empty() && !TakeShot(profile, site + "main.htm", shot)) missingShots += shot + "\n";
+  const std::string shotDir = Setting("KV_HTML_SHOT_DIR");
+  if (!shotDir.empty()) {
+    mkdir(shotDir.c_str(), 0755);  // it may exist; a folder that cannot be made shows below
+    for (const char* page : kPages) {
+      const std::string name = page;
+      const std::string file = shotDir + "/" + name.substr(0, name.rfind('.')) + ".png";
+      if (!TakeShot(profile, site + name, file)) missingShots += file + "\n";
+    }
   }
   // The server is stopped and reaped before the checks below, since a failing ASSERT returns at
   // once and would leave it running.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
+
+  EXPECT_EQ(missingShots, "") << "these pictures were asked for but not written";
 
   ASSERT_NE(dom.find("DONE"), std::string::npos) << dom;
   // The results are matched in the dumped HTML, where a '<' within text is written as &lt;.
